When a track reader test fails, its output rarely says enough to find the cause. A wrong record count does not say which record went missing, a field mismatch does not show the two records, and a failure in the shared comparison does not say which CSV layout or which of NMEA and GPX was being read. The GPX read of the real dump even drops the reader's own error text. Failures should name the format or layout, show the differing records, and quote the start of a text that a round trip could not read. The existing checks must keep their strictness.

The round-trip tests already check the right things, but they report failures poorly. ExpectSameTrack streams only the index i after each comparison, and its count check streams nothing at all. A failure inside the helper is reported at the helper's own line, so neither the caller nor the format appears in the output. The NMEA and GPX results pass through the same helper one after the other in one test, which makes that ambiguity real.

The CSV test has the same problem in a loop. The loop runs over several layouts, and a failed check there does not say which layout was in use. Someone reading the output would have to add prints and run the test again. The flags held in c identify the layout completely, so a SCOPED_TRACE that lists them is enough, and it also covers the Valid and Height checks that follow the comparison.

There is a second weakness in how a count mismatch ends. ASSERT_EQ in a helper returns from the helper only, so the CSV test goes on to evaluate got.Records()[3].Valid even when got holds fewer than four records. That reads past the end of the store, and the result is probably a crash or nonsense that hides the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the mismatch. The cost is that later layouts are not tried after such a failure, which the ASSERT_TRUE on the read already accepts.

For a count mismatch I want the place where the two stores part. FirstDifference walks both stores together and stops at the first pair whose latitude or longitude differs by more than 1e-7 degree, or at the end of the shorter store. I compare positions and not times because a reader only keeps records with a position, and because the precision of written times may depend on what a log recorded. Writing the closeness test as a <= comparison means that a NaN position counts as a difference, which is what I want for a fix that a reader skipped.

As an example, take a wanted store with latitudes 10, 20 and 30 and a result that holds only 10 and 30. At present the message gives the counts 2 and 3 and nothing else. With the new code it also says that the first difference is at record 1, and it prints the wanted record at latitude 20 and the one read at latitude 30. That points straight at the lost record. If the last record is the one missing, the walk ends at index 2 and only the wanted record is printed.

For field mismatches, DescribeRecord puts the compared fields of one record on one line, and the loop traces the wanted and the read record together. If Hdop is 95 in one and 90 in the other, the present output shows those two numbers and the index. The new output also shows time, position, speed, satellites and Vdop, so it is clear whether one field is wrong or the whole record is shifted. I leave the streamed indices as they are, since they still identify the record.

Formatting needs some care. The default stream precision of six digits would make 139.76000001 and 139.76 look identical, although the CSV comparison allows only 1e-8 degree. Twelve significant digits leave nine decimals for a three-digit longitude. The time goes through FormatDateTime with milliseconds, because the comparison allows one millisecond. A NaN time is printed as "no time", so that it never reaches the date conversion.

A failed read calls for different evidence, namely the text that was parsed. FirstLines gives the size of the text and its first lines, each passed through Printable, which app/convert.h declares and which escapes control characters. A carriage return therefore shows up as \x0D and cannot disturb the terminal, and a wrong line end becomes visible. I attach the excerpt only to the assertions on the read itself, not to a trace, because a trace would repeat it for every mismatching field.

In the test of unreadable input, the two checks that search error for LATITUDE and XML print std::string::npos on both sides when they fail. The text that was searched is missing from that output. Streaming error into both shows what the reader actually said, for example a sentence that names a different column.

The real dump test needs the most help, because its input is large and cannot be read from the source. Its GPX assertion does not stream error at all, although the CSV one does. I keep both written texts in named strings so that the start of each can be quoted. The count checks get a CSV or GPX label and the first difference.

One limit applies there. The writers start at the newest-record mark, whereas fixes is filled in store order. If the dump has wrapped around, the two sequences start at different records, and FirstDifference would report record 0. I therefore trace the newest-record mark together with the decoded count and the mask, so that a reader of the message can recognise that case. Reordering fixes would only serve the message, so I leave it alone.

No tolerance or expected value changes, and the calls to the writers and readers keep their arguments, so a passing run still passes. The streamed messages are built only on failure, while the traces are built on every run at a small cost. The helpers need sstream, string and string_view. I do not add tests for the helpers themselves. What should be confirmed by hand is that a deliberately dropped record produces a message with the format, the index and both records.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/convert.h"
 #include "export/csv_writer.h"
@@ -58,12 +61,49 @@
   return s;
 }
 
+// One line with the fields that ExpectSameTrack compares, for failure messages.
+std::string DescribeRecord(const LogRecord& r) {
+  std::ostringstream s;
+  // Twelve digits, so that differences of 1e-8 degree show.
+  s.precision(12);
+  s << (std::isnan(r.Time) ? "no time" : FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", r.Time))
+    << " lat " << r.Latitude << " lon " << r.Longitude << " speed " << r.Speed << " sats "
+    << r.SatsUsed << " hdop " << r.Hdop << " vdop " << r.Vdop << " rcr " << r.Rcr;
+  return s.str();
+}
+
+// The size and the first `count` lines of a written text, control characters escaped.
+std::string FirstLines(std::string_view text, int count) {
+  std::string s = std::to_string(text.size()) + " bytes written:";
+  for (; count > 0 && !text.empty(); --count) {
+    const size_t end = text.find('\n');
+    s += "\n  " + Printable(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return text.empty() ? s : s + "\n  ...";
+}
+
+// Where two stores of different length part: the first record whose positions disagree (a NaN
+// disagrees with everything), or the end of the shorter store.
+std::string FirstDifference(const RecordStore& want, const RecordStore& got) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-7; };
+  size_t i = 0;
+  while (i < want.Count() && i < got.Count() && same(want.At(i).Latitude, got.At(i).Latitude) &&
+         same(want.At(i).Longitude, got.At(i).Longitude))
+    ++i;
+  std::string s = "first difference at record " + std::to_string(i);
+  if (i < want.Count()) s += "\n  want " + DescribeRecord(want.At(i));
+  if (i < got.Count()) s += "\n  got  " + DescribeRecord(got.At(i));
+  return s;
+}
+
 void ExpectSameTrack(const RecordStore& want, const RecordStore& got, double posTolerance,
                      double speedTolerance, bool dops) {
-  ASSERT_EQ(got.Count(), want.Count());
+  ASSERT_EQ(got.Count(), want.Count()) << FirstDifference(want, got);
   for (size_t i = 0; i < want.Count(); ++i) {
     const LogRecord& w = want.Records()[i];
     const LogRecord& g = got.Records()[i];
+    SCOPED_TRACE("want " + DescribeRecord(w) + "\n  got  " + DescribeRecord(g));
     EXPECT_NEAR(g.Latitude, w.Latitude, posTolerance) << i;
     EXPECT_NEAR(g.Longitude, w.Longitude, posTolerance) << i;
     // The tolerance is one millisecond, expressed in days.
@@ -102,8 +142,13 @@
     const std::string text = WriteCsv(s, o, model, kMask);
     RecordStore got;
     std::string error;
-    ASSERT_TRUE(ReadCsvTrack(text, got, error)) << error;
-    ExpectSameTrack(s, got, 1e-8, 1e-3, true);
+    SCOPED_TRACE(::testing::Message()
+                 << "CSV with index " << c.index << ", dateInTime " << c.dateInTime << ", nsew "
+                 << c.nsew << ", units " << c.units << ", byValue " << c.byValue << ", sepUsed "
+                 << c.sepUsed);
+    ASSERT_TRUE(ReadCsvTrack(text, got, error)) << error << "\n" << FirstLines(text, 3);
+    // A wrong count ends the test here: the checks below index into got.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(s, got, 1e-8, 1e-3, true));
     EXPECT_EQ(got.Records()[3].Valid, 4);
     // Record 2 was given height 40.25 + 2 = 42.25.
     EXPECT_NEAR(got.Records()[2].Height, 42.25, 1e-3);
@@ -118,14 +163,20 @@
   const std::string nmea = WriteNmea(s, n, kMask, {}, outOfRange);
   RecordStore got;
   std::string error;
-  ASSERT_TRUE(ReadNmeaTrack(nmea, got, error)) << error;
-  ExpectSameTrack(s, got, 1e-7, 0.01, true);
+  ASSERT_TRUE(ReadNmeaTrack(nmea, got, error)) << error << "\n" << FirstLines(nmea, 12);
+  {
+    SCOPED_TRACE("NMEA");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(s, got, 1e-7, 0.01, true));
+  }
 
   GpxOptions g;
   g.trackName = "t";
   const std::string gpx = WriteGpx(s, g, kMask, {}, outOfRange);
-  ASSERT_TRUE(ReadGpxTrack(gpx, got, error)) << error;
-  ExpectSameTrack(s, got, 1e-8, 0.01, true);
+  ASSERT_TRUE(ReadGpxTrack(gpx, got, error)) << error << "\n" << FirstLines(gpx, 12);
+  {
+    SCOPED_TRACE("GPX");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(s, got, 1e-8, 0.01, true));
+  }
   EXPECT_TRUE(got.Records()[0].SessionStart);
   EXPECT_FALSE(got.Records()[1].SessionStart);
 }
@@ -136,9 +187,9 @@
   EXPECT_FALSE(ReadCsvTrack("", got, error));
   // The header has no latitude column, so reading fails and the error names LATITUDE.
   EXPECT_FALSE(ReadCsvTrack("INDEX,TIME,HEIGHT\r\n1,2024/01/01 00:00:00,5\r\n", got, error));
-  EXPECT_NE(error.find("LATITUDE"), std::string::npos);
+  EXPECT_NE(error.find("LATITUDE"), std::string::npos) << "error: " << error;
   EXPECT_FALSE(ReadGpxTrack("<gpx><trk><trkseg><trkpt lat=", got, error));
-  EXPECT_NE(error.find("XML"), std::string::npos);
+  EXPECT_NE(error.find("XML"), std::string::npos) << "error: " << error;
   EXPECT_FALSE(ReadGpxTrack("<kml/>", got, error));
   EXPECT_FALSE(ReadGpxTrack("<gpx><trk><trkseg/></trk></gpx>", got, error));
   // A sentence with a wrong checksum is skipped, the good one read.
@@ -180,12 +231,18 @@
   ExportOptions o;
   o.LatLonDecimal = 8;
   RecordStore got;
-  ASSERT_TRUE(ReadCsvTrack(WriteCsv(decoded.store, o, {}, decoded.mask), got, error)) << error;
-  EXPECT_EQ(got.Count(), fixes.Count());
+  // The writers start at the newest-record mark, fixes at the first record of the store.
+  SCOPED_TRACE(::testing::Message()
+               << "decoded " << decoded.store.Count() << " records, newest-record mark at "
+               << decoded.store.NewestIndex() << ", mask " << FormatInt("0x%08X", decoded.mask));
+  const std::string csv = WriteCsv(decoded.store, o, {}, decoded.mask);
+  ASSERT_TRUE(ReadCsvTrack(csv, got, error)) << error << "\n" << FirstLines(csv, 3);
+  EXPECT_EQ(got.Count(), fixes.Count()) << "CSV, " << FirstDifference(fixes, got);
   int outOfRange = 0;
+  const std::string gpx = WriteGpx(decoded.store, {}, decoded.mask, {}, outOfRange);
   // ReadGpxTrack reuses got, so the count checked next is that of the GPX read alone.
-  ASSERT_TRUE(ReadGpxTrack(WriteGpx(decoded.store, {}, decoded.mask, {}, outOfRange), got, error));
-  EXPECT_EQ(got.Count(), fixes.Count());
+  ASSERT_TRUE(ReadGpxTrack(gpx, got, error)) << error << "\n" << FirstLines(gpx, 12);
+  EXPECT_EQ(got.Count(), fixes.Count()) << "GPX, " << FirstDifference(fixes, got);
 }
 
 }  // namespace
